The movie tree reader expects its private elements of group 7FE1 in block 10. DICOM gives those numbers no fixed meaning: a creator element in the same item reserves a block, and software that rewrites a data set may put the elements into another one, for instance because block 10 is already taken. The tree of such a data set then looks empty, although everything is there. Nodes, dictionary names and parameter values should be found in whichever block the item reserves. Callers keep passing today's element numbers, and an element present under the number asked for still wins.

The numbers in `GeMovieNode::Tag`, such as 0x1001 for `MovieGroupSequence` or 0x1052 for `DoubleValue`, are full element numbers whose high byte is 0x10. In DICOM that byte is not part of an element's meaning. It is the private block, and a creator element (7FE1,00bb) in the same item says that block bb is taken. The present code treats 0x10 as a constant of the format.

Two functions turn such a number into a lookup. `findSequence` asks the item for exactly `DcmTagKey(GeMovieNode::group, element)` and returns null when that fails. The `readValue` overload that takes a `uint16_t` passes `geTag(element)` on unchanged. If both learn about blocks, whatever goes through them follows, so no signature has to change.

The parameter table is already half prepared for this. `readParameters` takes the id and the value of an entry by position, so it does not care about their numbers. It probably never gets that far with a moved tree, though, because the table itself has to be found first.

Take a data set where (7FE1,0010) belongs to another creator, (7FE1,0011) belongs to the tree, and the movie groups are therefore at (7FE1,1101). Today `findSequence` with 0x1001 asks for (7FE1,1001), gets a bad condition and returns null. The walking loops in the callers, which run while `nextMovieGroup` returns a node, then never enter their bodies. With the new lookup the request for 0x1001 fails in the same way, the reserved blocks are 0x10 and 0x11, block 0x10 gives 0x1001 again and is skipped, and block 0x11 gives 0x1101, which is the sequence.

The second example is a value. A parameter item holds the creator (7FE1,0011), an id, and the double -12.5 at (7FE1,1152). A caller that asks for `DoubleValue` today gets false and an untouched output, because 0x1052 does not exist in the item. With the new lookup 0x1052 is tried first, then 0x1152, and the caller receives true and -12.5.

The cleanest rule in DICOM terms would be to compare the creator's text with a known name and use only that block. I do not want to do that here, because nothing in this code states the name, and a wrong or too strict spelling would reject data that reads today. Working from the reserved blocks alone needs no such constant. The price is that a block of an unrelated creator in the same item can be considered, but only when the requested number gave nothing usable.

That order is what protects existing data. The number the caller asked for is always tried first, so a sequence or value present there is returned as before, and items without any creator element get no second attempt. A caller that passes a number from another block directly also gets what it names, if it is there.

The two lookups need different tests for what counts as found. For a sequence I accept a number only if `findAndGetSequence` succeeds, so a foreign element at (7FE1,1001) that is no sequence does not hide the real one in block 0x11. For a value I accept a number as soon as the element exists. A damaged value at the requested number must still come back as false, and must not be replaced by something from another block.

Each item is examined for itself, since the creator element sits in the item whose elements it covers. A block remembered from the parent would be wrong for a child that reserves a different one. It would also need a new member in the class, whereas free functions in the anonymous namespace keep the change inside the implementation.

To collect the blocks I walk the item once with DCMTK's `nextInContainer` and keep elements of group 7FE1 between 0x0010 and 0x00FF. Asking for each of the 240 possible creators would search the item 240 times. The walk happens only after the requested number has failed, so a successful lookup costs no more than one extra existence check. A miss costs one pass over the item's own elements, which is acceptable. The list is complete before the next lookup starts, so the lookups cannot disturb the walk.

A few comments have to follow. The introduction should say that the numbers are written for block 10 and are also looked for in the other reserved blocks, and the getters deserve a line saying that `tag` is always given in that form. The remark on positions in `readParameters` gains a second reason, because the numbers now differ with the block too. Frame data is probably read elsewhere through the node's `item()`, so whether that reader copes with a moved block has to be checked separately.

A test should build a small tree entirely in block 0x11, with a foreign creator in block 0x10 of the data set, and check that the group is reached, that its dictionary names its parameters, and that a double comes back under `DoubleValue`. A second case should put elements under both numbers in one item and expect the one in block 0x10. A third should make the value in block 0x10 unreadable, place a good one in block 0x11, and expect false with the output untouched.

@@ -5,6 +5,10 @@
  * lends to the nodes below it. A parameter is kept as a pointer to its item, so its value is
  * decoded when asked for, with the element number the caller picks. A failed lookup or read comes
  * back as false, not as an exception.
+ *
+ * The element numbers of the tree are written for private block 10. A data set may keep the same
+ * elements in another block, which a creator element in each item reserves; a number that is not
+ * found as given is therefore looked for in the blocks that the item reserves.
  */
 #include "us/dicom/GeMovieNode.h"
 
@@ -14,6 +18,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 
 #include <cmath>
@@ -26,19 +31,61 @@
 
 constexpr const char* geMovieNodeCategory = "US.DicomGE";
 
+// A creator element (7FE1,00bb) reserves the elements (7FE1,bb00) to (7FE1,bbFF) of its item.
+constexpr uint16_t firstCreator = 0x0010;
+constexpr uint16_t lastCreator = 0x00FF;
+
+// The private blocks reserved in the item itself; those of nested items do not count.
+std::vector<uint16_t> reservedBlocks(DcmItem& item)
+{
+	std::vector<uint16_t> blocks;
+	for (DcmObject* object = item.nextInContainer(nullptr); object; object = item.nextInContainer(object))
+	{
+		const DcmTag& tag = object->getTag();
+		const uint16_t number = tag.getElement();
+		if (tag.getGroup() == GeMovieNode::group && number >= firstCreator && number <= lastCreator)
+			blocks.push_back(number);
+	}
+	return blocks;
+}
+
+// The number of the same element in another block: 0x1052 becomes 0x1152 in block 0x11.
+uint16_t inBlock(uint16_t element, uint16_t block)
+{
+	return static_cast<uint16_t>((block << 8) | (element & 0x00FF));
+}
+
+// Offers the element number as given, then its counterpart in each reserved block, until `accept`
+// takes one; false when it takes none. The item is searched for blocks only if the first fails.
+template <typename Accept>
+bool findInBlocks(DcmItem& item, uint16_t element, Accept accept)
+{
+	if (accept(element))
+		return true;
+	for (const uint16_t block : reservedBlocks(item))
+	{
+		const uint16_t moved = inBlock(element, block);
+		if (moved != element && accept(moved))
+			return true;
+	}
+	return false;
+}
+
 DcmTag geTag(uint16_t element)
 {
 	return DcmTag(GeMovieNode::group, element);
 }
 
 // Looks among the item's own elements, not inside nested sequences, so a node cannot pick up a
-// sequence that belongs to one of its descendants.
+// sequence that belongs to one of its descendants. An element that is no sequence is passed over,
+// as it may belong to another creator.
 DcmSequenceOfItems* findSequence(DcmItem& item, uint16_t element)
 {
 	DcmSequenceOfItems* sequence = nullptr;
-	if (item.findAndGetSequence(DcmTagKey(GeMovieNode::group, element), sequence, OFFalse).bad())
-		return nullptr;
-	return sequence;
+	const auto isSequence = [&](uint16_t number) {
+		return item.findAndGetSequence(DcmTagKey(GeMovieNode::group, number), sequence, OFFalse).good();
+	};
+	return findInBlocks(item, element, isSequence) ? sequence : nullptr;
 }
 
 // Decodes into a local first, so the caller's value changes only on success. Exceptions become
@@ -69,7 +116,15 @@
 template <typename T>
 bool readValue(DcmItem* item, uint16_t element, T& value)
 {
-	return readValue(item, geTag(element), value);
+	if (!item)
+		return false;
+	// The first element that exists decides, even if its value proves unreadable.
+	uint16_t found = element;
+	const auto exists = [&](uint16_t number) {
+		found = number;
+		return static_cast<bool>(item->tagExists(DcmTagKey(GeMovieNode::group, number), OFFalse));
+	};
+	return findInBlocks(*item, element, exists) && readValue(item, geTag(found), value);
 }
 
 }    // namespace
@@ -125,8 +180,8 @@
 	for (unsigned long i = 0; i < sequence->card(); ++i)
 	{
 		DcmItem* entry = sequence->getItem(i);
-		// Id and value are found by position, since the value's tag differs with its type; hence
-		// the demand for exactly three elements.
+		// Id and value are found by position, since the value's tag differs with its type and both
+		// tags differ with the private block; hence the demand for exactly three elements.
 		if (!entry || entry->card() != 3)
 			continue;
 		DcmElement* idElement = entry->getElement(1);
@@ -197,6 +252,8 @@
 	return it == m_parameters.end() ? nullptr : it->second;
 }
 
+// Here and in the getters below, `tag` is the number as GeMovieNode::Tag lists it, whichever block
+// the parameter's item uses.
 bool GeMovieNode::intParameter(const std::string& name, uint16_t tag, int& value) const
 {
 	return readValue(parameterItem(name), tag, value);
